The settings tests repeat themselves in two ways. `ScopedEnv` spells out the choice between setting and unsetting a variable once when a test changes it and again when the old value goes back. The test for unknown names writes each of its five variable names twice, once to set it and once to check it, so a name's expected answer sits far from the comment that explains it. State each of these once, so that adding a name means adding one line. The names, values and expected answers must stay as they are.

`ScopedEnv` has two places that write to the environment. `set` ends with an `if (value)` that calls `::setenv`, with an `else` that calls `::unsetenv`. The destructor walks `saved_` and makes the same choice on `old`, with the same two calls. The only real difference is the form of the value: `set` has a `const char*` that may be null, while the destructor has an optional string. The rule that "no value means unset" is therefore written twice, and the two copies have to be kept in agreement by hand.

The second repetition is in `UnknownNamesAreTheDospcNamesNotInTheTable`. It sets five variables, calls `unknown_names()`, and then names the same five variables again in `EXPECT_TRUE` and `EXPECT_FALSE` lines. The reason for an answer, such as "not a drive letter", stands beside the `env.set` call, while the answer itself stands in the second group, which is also in a different order. Someone adding a sixth name has to touch both groups. If they forget the second one, the test still passes and checks nothing about the new name.

For the environment writes I want one small function, `put_env`, which takes a name and a possibly null `const char*`. It sits in the anonymous namespace above the class because it needs no state from `ScopedEnv`. `set` passes its `value` straight through, and the destructor passes `old ? old->c_str() : nullptr`. The pointer from `c_str()` is safe here, because the string in `saved_` outlives the call and `::setenv` copies what it is given.

I considered having the destructor call `set` instead, which would need no new function. That would run the saving code in the middle of a loop over `saved_`, which is harder to reason about than a plain write. I also considered making `set` take a `std::optional<std::string>`, so that both sides share one type. That is risky for any caller that passes a null pointer, since the pointer could be turned into a `std::string` rather than an empty optional. Keeping `const char*` leaves the signature of `set` alone, and its callers need no change.

For the test, a local `Case` struct with a name, a value and the expected `listed` answer fits best. One loop sets the variables, and a second loop compares the result of `std::find` with `c.listed`. I keep the individual values `"sdl"`, `"/tmp"` and `"1"` rather than using one value for everything. The test is about names, so the values probably do not matter to `unknown_names()`, but a tidy-up should not depend on that assumption. The explanatory comments move into the rows, next to the answers they justify.

Two rows show that the checks are equivalent. `DOSPC_DRIVE_QQ` is set to `"/tmp"` and must be reported: today `listed("DOSPC_DRIVE_QQ")` has to be true, and in the table the row says `true`, so the computed `listed` must equal it. `DOSPC_DRIVE_Q` is also set to `"/tmp"` but must not be reported, because the settings know the drives D to Z: today that is an `EXPECT_FALSE`, and in the table the row says `false`. For restoring, a variable whose saved value is `"/mnt"` gets `::setenv` with that text both before and after, and one saved as `std::nullopt` gets `::unsetenv`.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for whichever row is wrong. I therefore stream `c.name` into the assertion, so a failure still says which variable got the wrong answer. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, just as the separate expectations behave today.

The order of events matters too. `ScopedEnv env` still has to exist before any variable is set, and every variable has to be set before `unknown_names()` is called, so the setting and checking loops stay on either side of that call. The sorted-order check and the checks on `known_names()` have no duplicated input names, so they stay as they are. No further test is needed, because the same five names keep the same expectations.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Gives the variable this value, or unsets it when the value is null.
+void put_env(const std::string& name, const char* value) {
+  if (value) ::setenv(name.c_str(), value, 1);
+  else ::unsetenv(name.c_str());
+}
+
 // Sets or unsets variables for one test and puts them back afterwards.
 class ScopedEnv {
  public:
@@ -20,14 +26,10 @@
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) ::setenv(name.c_str(), value, 1);
-    else ::unsetenv(name.c_str());
+    put_env(name, value);
   }
   ~ScopedEnv() {
-    for (auto& [name, old] : saved_) {
-      if (old) ::setenv(name.c_str(), old->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, old] : saved_) put_env(name, old ? old->c_str() : nullptr);
   }
 
  private:
@@ -48,21 +50,25 @@
 }
 
 TEST(Settings, UnknownNamesAreTheDospcNamesNotInTheTable) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool listed;  // expected among the unknown names
+  };
+  const Case cases[] = {
+      {"DOSPC_FRONTEDN", "sdl", true},
+      {"DOSPC_DRIVE_Q", "/tmp", false},  // a further drive: known
+      {"DOSPC_DRIVE_QQ", "/tmp", true},  // not a drive letter
+      {"DOSPC_drive_c", "/tmp", true},   // names are upper case
+      {"NOT_DOSPC_THING", "1", false},   // not a machine setting at all
+  };
   ScopedEnv env;
-  env.set("DOSPC_FRONTEDN", "sdl");
-  env.set("DOSPC_DRIVE_Q", "/tmp");      // a further drive: known
-  env.set("DOSPC_DRIVE_QQ", "/tmp");     // not a drive letter
-  env.set("DOSPC_drive_c", "/tmp");      // names are upper case
-  env.set("NOT_DOSPC_THING", "1");       // not a machine setting at all
+  for (const Case& c : cases) env.set(c.name, c.value);
   std::vector<std::string> unknown = dospc::Settings::unknown_names();
-  auto listed = [&](const char* name) {
-    return std::find(unknown.begin(), unknown.end(), name) != unknown.end();
-  };
-  EXPECT_TRUE(listed("DOSPC_FRONTEDN"));
-  EXPECT_TRUE(listed("DOSPC_DRIVE_QQ"));
-  EXPECT_TRUE(listed("DOSPC_drive_c"));
-  EXPECT_FALSE(listed("DOSPC_DRIVE_Q"));
-  EXPECT_FALSE(listed("NOT_DOSPC_THING"));
+  for (const Case& c : cases) {
+    bool listed = std::find(unknown.begin(), unknown.end(), c.name) != unknown.end();
+    EXPECT_EQ(listed, c.listed) << c.name;
+  }
   EXPECT_TRUE(std::is_sorted(unknown.begin(), unknown.end()));
   std::string known = dospc::Settings::known_names();
   EXPECT_NE(known.find("DOSPC_FRONTEND, "), std::string::npos) << known;
